In « Ma révision », an answer such as « m’enfuis » is marked wrong when its apostrophe is the curly one that word processors and phone keyboards insert, although the learner knows the form. Accept curly apostrophes (‘, ’ and ʼ) as the plain one when an answer is judged, and keep the answer in the records with the plain apostrophe, so that the learner's memory is not charged with a false miss.

Answer passes the typed text through TidyAnswerBlanks and ComposeAccents, then gives the resulting boxText to JudgeQuestion. The first of those calls deals with blanks, and the second joins a letter with its combining accent and leaves everything else as it is. The judge's comparison is exact, so an apostrophe typed as U+2019 probably reaches it unchanged and fails against the engine's U+0027. This matters in this round because JudgeQuestion receives plan.reflexivePronoun: the pronoun is part of the answer for a pronominal verb, and it is elided before a vowel.

Take enfuir in the présent for je, answered « m’enfuis » with U+2019. Under the present lines, boxText still has U+2019 as its second character, so the expected « m'enfuis » does not match and the verdict is Wrong. Under the new lines, the text becomes « m'enfuis » with U+0027 before anything else reads it, and the verdict is Right. An answer such as « aime » contains none of the three characters, so the same text goes into TidyAnswerBlanks as today.

I convert the apostrophes before the blanks are tidied, not after. Any rule that TidyAnswerBlanks may have about a plain apostrophe then applies to a curly one too. The replacement is one char16_t for one char16_t, so the length passed as the second argument is the same number as before. The converted text is held in a local variable, so it outlives the calls that read it. Folding inside the judge would reach other kinds of rounds as well, which is a wider decision than this one. Adding the curly spellings to the accepted forms would multiply the forms and could show them in corrections.

The conversion covers U+2018, U+2019 and U+02BC, all of which are drawn as apostrophes. I leave out the backtick and the standalone acute accent: they are accent keys, and a stray one is more likely an accent that went wrong than an elision. No French verb form uses any of the three converted characters as a letter, so the conversion cannot turn a different wrong word into a right one. One effect is visible to callers: the text that is judged is also the text that gets recorded, so a wrong answer typed with a curly apostrophe is now kept, and diagnosed, with the plain one. That is an advantage, because the diagnosis can then recognise a misplaced pronoun instead of stumbling on the punctuation.

A test should answer enfuir for je with each of the three characters and expect AnswerVerdict::Right, DiagnosisKind::None and a recorded text of « m'enfuis » with U+0027. It should also check that « s’enfuis » for je stays Wrong and gets the same diagnosis as « s'enfuis », so that the leniency stops at the apostrophe. No signature changes, so callers compile as they are.

@@ -13,6 +13,28 @@
 #include "quiz/typing.h"
 
 namespace verbatelle {
+
+namespace {
+
+// The text with each curly apostrophe written as the plain one of the engine's forms ("m'enfuis"):
+// word processors and phone keyboards put the curly one in by themselves, and it is no mistake of
+// conjugation. One character stands for one, so the length stays the same.
+std::u16string WithPlainApostrophes(std::u16string_view typed) {
+  std::u16string text(typed);
+  for (char16_t& letter : text) {
+    switch (letter) {
+      case u'\u2018':  // left single quotation mark
+      case u'\u2019':  // right single quotation mark, the typographic apostrophe
+      case u'\u02BC':  // modifier letter apostrophe
+        letter = u'\'';
+        break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RevisionDesk::RevisionDesk(ProgressStore& store, RevisionScope scope, RevisionSettings settings)
     : store_(store), scope_(std::move(scope)), settings_(settings) {}
@@ -81,8 +103,11 @@
           : AnswerBlanksFor(
                 QuestionForms(form.verb, form.tense, form.person, true, plan.reflexivePronoun)
                     .All());
+  // Apostrophes come first, so that the blanks, the judge, the diagnosis and the record all read
+  // the same plain one.
+  const std::u16string straight = WithPlainApostrophes(typed);
   const std::u16string boxText =
-      ComposeAccents(TidyAnswerBlanks(typed, static_cast<int>(typed.size()), blanks).text);
+      ComposeAccents(TidyAnswerBlanks(straight, static_cast<int>(straight.size()), blanks).text);
   const Judgement judgement =
       JudgeQuestion(form.verb, form.tense, form.person, boxText, true, plan.reflexivePronoun);
   RevisionAnswer answer;
